When a song runs out or fails and the game calls close() or play() before that end has been delivered, the game can be told the wrong reason. A play stopped by close() is reported as Superseded if another play() follows quickly, and a play replaced by play() is reported as Aborted if close() follows. Such a play should be reported by what actually stopped it: Aborted for close(), Superseded for play(), whatever happens afterwards. It must still get exactly one notification, through the event loop, so that the game can trust the ending it receives.

Each play has a serial number, and its end travels through post() as a queued call that deliver() handles later on the event loop. Between those two moments the game may call close() or play(). The present deliver() knows about this case: when a Successful or Failure arrives whose serial is not m_currentSerial, it replaces the ending with Aborted or Superseded. The weakness lies in how it chooses between the two.

It chooses by looking at m_currentSerial at delivery time: 0 gives Aborted, anything else gives Superseded. That value describes the latest state of the player, not what happened to the play being delivered. If only one call was made in between, the two agree. If close() and play() were both called before the event loop ran, the last one decides the ending of every stale play, and the earlier one is forgotten.

Take play 1 with its Failure already queued, followed by close(), open() and play(). close() sets m_currentSerial to 0, but the new play() sets it to 2. When deliver(1, Failure) runs, 1 differs from 2 and m_currentSerial is not 0, so the game hears Superseded, although close() ended that play. The right answer is Aborted. The opposite order fails too. With plays 1 and 2 each having a queued Failure, followed by close(), m_currentSerial is 0 when both are delivered. The game hears Aborted twice, although play 1 was superseded by play 2.

The cause is that endPlaying() is told the right ending but does not use it for such a play. It posts the ending only if the play is waiting for its song or if silence() returns a serial. Once the back end has taken the serial to report the end itself, silence() returns 0 and endPlaying() posts nothing. The one place that knows the reason lets it go, and deliver() has to guess it afterwards.

One remedy is to remember, for each stale serial, how it was stopped, and to look that up in deliver(). It would need a record that can hold several plays, plus cleaning up, and a new member for it. I prefer to let the caller that stops a play always report its end. m_currentSerial already means the play the game still waits for, so endPlaying() can take that serial, set it to 0 and post the ending it was given. The late Successful or Failure then no longer matches m_currentSerial, and deliver() can drop it.

This keeps the count at one notification per play. If the natural end is delivered first, deliver() sets m_currentSerial to 0, so a later endPlaying() finds no serial to report. If endPlaying() comes first, it takes the serial and the natural end is discarded on arrival. Both functions use m_currentSerial on the main thread, so no lock is needed. deliver() must not apply the serial check to Aborted and Superseded, because their serial has by then been cleared or replaced. A small helper that recognises those two endings makes the distinction explicit.

In the first example the queue now holds Failure for play 1, Aborted for play 1, then Failure for play 2. The first is dropped because m_currentSerial is 2, and the game hears Aborted and then Failure. In the second example the queue holds Failure 1, Superseded 1, Failure 2 and Aborted 2. Both Failures are dropped because m_currentSerial is 0, and the game hears Superseded and then Aborted.

The back ends call post() with Successful or Failure, and post() may be called from any thread. A back end can therefore have taken its serial but not yet posted when the game starts the next play. Today that late end could even arrive after the end of the next play. With the new rule the timing does not matter: Superseded is posted inside play() before the new serial exists, so it precedes any end of the new play, and the late one is ignored.

Some details must stay as they are. A waiting play still does not call silence(), since nothing sounds at that point, while in the other case silence() is still called even if no serial is left to report. Its return value is no longer needed, because m_currentSerial identifies the play. ended() still follows each end that reaches the game, and not the dropped ones. close() no longer has to clear m_currentSerial itself. One small timing effect remains: the end of a play stopped this way arrives at the queue position of the stop, not at that of the natural end.

A test can use an output without a soundfont, where each play ends at once with Failure. Calling open(), play(), close(), open(), play() and then running the event loop should give Aborted, Failure. Calling open(), play(), play(), close() should give Superseded, Aborted. A plain play() followed by the event loop should still give a single Failure, and a close() after that should add nothing. A fake back end that posts Successful just after close() would pin down the late case.

@@ -21,6 +21,12 @@
 {
     static auto *const abandoned = new std::vector<std::unique_ptr<MusicCache>>;
     abandoned->push_back(std::move(cache));
+}
+
+// Whether play() or close() brought the end about, rather than the song itself.
+bool isStop(MusicOutput::Ending ending)
+{
+    return ending == MusicOutput::Ending::Superseded || ending == MusicOutput::Ending::Aborted;
 }
 
 } // namespace
@@ -72,6 +78,8 @@
 {
     if (!m_isOpen)
         return;
+    // The play before this one is reported first, ahead of any end of this
+    // one, even when it has just run out or failed by itself.
     endPlaying(Ending::Superseded);
     const int serial = ++m_lastSerial;
     m_currentSerial = serial;
@@ -86,9 +94,8 @@
 {
     if (!m_isOpen)
         return;
+    // A play whose end is already on its way no longer counts as played out.
     endPlaying(Ending::Aborted);
-    // An end that is already on its way no longer counts as played out.
-    m_currentSerial = 0;
     m_path.clear();
     m_isOpen = false;
 }
@@ -121,13 +128,16 @@
         start(std::exchange(m_waitingSerial, 0));
 }
 
+// Stops the play the game still waits for, if there is one, and reports it
+// with `ending`. That includes a play that ran out or failed by itself while
+// its end is still on its way: only here is it known what stopped it, and
+// deliver() drops the end that comes late.
 void CachedMusicOutput::endPlaying(Ending ending)
 {
-    if (m_waitingSerial != 0) {
-        post(std::exchange(m_waitingSerial, 0), ending);
-        return;
-    }
-    if (const int serial = silence())
+    // Nothing sounds while a play waits for its song.
+    if (std::exchange(m_waitingSerial, 0) == 0)
+        silence();
+    if (const int serial = std::exchange(m_currentSerial, 0))
         post(serial, ending);
 }
 
@@ -138,11 +148,15 @@
 
 void CachedMusicOutput::deliver(int serial, Ending ending)
 {
-    // A play that was stopped meanwhile ended by being stopped.
-    if ((ending == Ending::Successful || ending == Ending::Failure) && serial != m_currentSerial)
-        ending = m_currentSerial == 0 ? Ending::Aborted : Ending::Superseded;
-    if (serial == m_currentSerial)
+    // endPlaying() has given up the serial of a play that was stopped, so
+    // only an end that came by itself is checked against the current play.
+    if (!isStop(ending)) {
+        // A play that was stopped meanwhile ended by being stopped, and
+        // endPlaying() has reported that.
+        if (serial != m_currentSerial)
+            return;
         m_currentSerial = 0;
+    }
     if (onEnded)
         onEnded(ending);
     ended();
